When a stuck preview run has its saver window at the thread's top level instead of inside the host, giving up on the run ends the loop but leaves that window alive. It should be destroyed too, so that one failed run does not disturb the next.

EndStuckRun decides how to end a stuck run by asking SaverWindow(current->host) for a window. When host is set, SaverWindow returns whatever FindWindowExA finds among the children of host and looks nowhere else. A preview that wrongly comes up as a top-level window is therefore reported as NULL, and EndStuckRun takes the branch meant for a run without a window. PostQuitMessage(0) ends the loop, but the saver window stays on the thread. The framework can unregister its window class only once the window is gone, so the class stays behind as well. A later full-screen run on the same thread could even be handed the old window, because its search goes through this thread's top-level windows.

Letting SaverWindow itself fall back to the top level would be shorter, but RunSteps uses the same function. A test's steps would then receive a top-level window as if it were the preview, and the misplacement could go unnoticed. The strict lookup has to stay for the steps, and only the cleanup should search more widely. I therefore move the EnumThreadWindows search into a function of its own, which SaverWindow calls when host is NULL and EndStuckRun calls when the first lookup finds nothing.

Take a preview run with a valid host whose saver window is top-level. At present FindWindowExA gives NULL, a quit message is posted and the window survives. With the fallback, the enumeration finds the window and DestroyWindow lets the framework shut down by itself. If the window is a child of host, the first lookup finds it as before. If there is no saver window in either place, both lookups give NULL and the quit message still ends the loop. For a full-screen run the second lookup merely repeats the first, which is harmless.

Runs that end by themselves do not reach this code, so existing tests should see no difference. A direct test would need a framework that misplaces its preview window, and the real one should not do that. What such a test should pin down is that the window is gone after the timeout and that the steps were not called with it.

@@ -40,13 +40,20 @@
     return FALSE;
 }
 
+HWND TopLevelSaverWindow()
+{
+    HWND found = NULL;
+    EnumThreadWindows(GetCurrentThreadId(), FindSaverClass, (LPARAM)&found);
+    return found;
+}
+
+// Looks only where the run should bring its window up, so that the steps of a preview never get a
+// window outside the host.
 HWND SaverWindow(HWND host)
 {
     if (host)
         return FindWindowExA(host, NULL, SAVER_WINDOW_CLASS, NULL);
-    HWND found = NULL;
-    EnumThreadWindows(GetCurrentThreadId(), FindSaverClass, (LPARAM)&found);
-    return found;
+    return TopLevelSaverWindow();
 }
 
 void CALLBACK RunSteps(HWND, UINT, UINT_PTR timer, DWORD)
@@ -69,6 +76,10 @@
     current->watchdog = 0;
     current->timedOut = true;
     HWND window = SaverWindow(current->host);
+    // A preview may have come up at the top level instead of in its host. Left alive, that window
+    // would keep the class registered and could be taken for the next run's.
+    if (!window)
+        window = TopLevelSaverWindow();
     // With a window, destroying it lets the framework's own shutdown run; without one, a quit
     // message is what can end the loop.
     if (window)
